When a headless print fails, the attempt lines in the report hide how the browser ended. A crash by signal and a plain non-zero exit code read the same, a time-out drops the stderr summary that was already collected, and an attempt with an empty summary ends in a dangling dash. Each attempt line should state a non-zero exit code or the signal, and a time-out should also give the stderr summary and say whether an output file was left and how large. Which PDFs are accepted, the causes and the order of attempts must stay unchanged.

The loop in `print_with_headless_browser` knows more about a failed run than it reports. When `waitpid` returns the browser's pid, the code stores `WEXITSTATUS(status)` for a normal exit and -1 for anything else. That is enough to decide on success, because success needs exit code 0, but the signal number is discarded at that point. Nothing later in the loop can recover it.

The exit code itself is also lost to the reader. It is compared with 0 in the success test and never printed. The attempt line consists of the mode, the reason and the stderr summary, so an exit code of 1 and a segmentation fault give the same text whenever the reason and the summary agree. These two failures call for quite different investigations.

The time-out branch has a similar gap. By the time it runs, `summary` has already been computed from the capture file, since that step is skipped only for launch errors. The branch then reports only the duration and continues, so the browser's own complaints vanish exactly when the browser was stuck. It also says nothing about the output path, although a browser that hangs after writing its file is a different problem from one that never gets that far.

A smaller flaw sits in the last `push_back` of the loop. It always appends the dash and then `summary`, so a browser that wrote nothing to stderr produces a line ending in a dash and a space. That looks like truncated text, and it is most awkward for a silent crash, where the dash points at information that does not exist.

I want the end of a run to be a value of its own instead of three loose locals. `BrowserEnd` carries the outcome, the exit code, the signal number and the launch error text. `Outcome` gains `signalled`, so that `exited` really means an end with an exit code. Keeping -1 as the sign of a crash and adding a fourth local beside it would work, but every later test would then have to know that convention.

The polling loop moves into `wait_for_browser`, which returns that value. It is the part that has to change anyway, and with early returns each way of ending sets its own fields and leaves. I keep its behaviour: `WNOHANG`, sleeps of 50 ms, the group kill after every end, and the blocking wait after a time-out so that no zombie remains. The spawn code stays where it is, because nothing about starting the browser needs to differ.

The children are waited for without asking for stopped processes, so a status that is not a normal exit is a death by signal, and `WTERMSIG` is valid there. For the text I prefer the number plus a name for the few signals a browser usually dies of. `strsignal` would be shorter to write, but its wording depends on the system and locale, and it would drop foreign text into French sentences. A signal missing from the table still appears by its number.

The capture file is currently removed in three places: after a failed spawn, after a failed wait, and after the summary is read. With the wait extracted, one removal after the optional read covers all of these cases. The summary is still skipped for a launch error, as it is now, and the file is still gone before the next attempt opens it again.

For time-outs I considered running `check_produced_pdf` on the leftover file and accepting it if it passes. I decide against that, because the present comment states that a time-out is a failure even when a PDF was written, and a process killed midway gives little assurance about its file. Measuring the file with `file_size` adds the useful clue without touching that rule. The message calls the file unverified so that its size is not mistaken for approval. The measurement takes place before the next pass removes the output.

Two examples show the effect. Suppose the browser leaves an acceptable PDF, exits with code 1 and its summary is "Failed". In the legacy mode the line today is "[legacy] le navigateur a échoué — Failed", and it becomes "[legacy] le navigateur a échoué — code de sortie 1 — Failed". If the same browser dies of SIGSEGV with empty stderr, today's line stops after the dash, while the new one reads "[legacy] le navigateur a échoué — arrêté par le signal 11 (SIGSEGV)".

For a time-out with a limit of 60 seconds, today's line is "[legacy] délai dépassé (60 s)" whatever the browser printed. With a leftover file of 48213 bytes and the summary "Failed", it becomes "[legacy] délai dépassé (60 s) — fichier de sortie non vérifié : 48213 octets — Failed". If there is no file, the middle part says "aucun fichier de sortie". The old text remains the beginning of the new line, which should be kind to anything that looks for it.

Exit code 0 with a refused PDF deserves care. The exit code explains nothing there, so `describe_end` returns an empty string and the line keeps today's form when there is a summary. `attempt_line` leaves out empty details together with their dashes, which also cures the dangling one. Launch errors pass no details and keep their exact wording, including the case where waiting itself fails.

The success condition now names both the `exited` outcome and exit code 0. The default of -1 would already keep a signalled run from passing, but I do not want acceptance to rest on a default value. `cause`, `timed_out` and `wrong_page` are set under the same circumstances as before, and the signal or exit code does not enter `cause`, which is cut at 90 characters and describes the first reason only. `src/pdf_webview2/export.cpp` takes the report from this function and probably passes the attempt lines on as text, so I still have to check that nothing compares them whole.

Tests should pin the attempt lines with small stand-in programs found through `PATH`, on a machine without a vendor installation. One exits with code 1 after writing to stderr, one kills itself with SIGSEGV silently, and one sleeps past a short limit, once with a file written and once without. A further case should exit with 0 and an unusable file, to confirm that no exit code is mentioned. Short values in `BrowserLimits` keep the time-out cases quick, though a limit below one second prints as 0 s, as it does now.

@@ -4,7 +4,8 @@
  * process group, polls it until it ends or its time is up, and hands the file to
  * check_produced_pdf(). The attempts share the output path, the profile directory and the stderr
  * capture file, so each one cleans up before the next begins. The first accepted PDF ends the
- * work.
+ * work. Each failed attempt leaves one line in the report, with the exit code or signal when that
+ * says something and the start of what the browser wrote to stderr.
  */
 #include "pdf_webview2/browser.h"
 
@@ -68,9 +69,26 @@
     "--host-resolver-rules=MAP * ~NOTFOUND", "--proxy-server=http://127.0.0.1:9", "--proxy-bypass-list=<-loopback>",
     "--force-webrtc-ip-handling-policy=disable_non_proxied_udp"};
 
-// `exited` covers any end the process came to by itself, a crash included; the exit code tells
-// them apart.
-enum class Outcome { exited, launch_error, timed_out };
+struct SignalName {
+  int number;
+  const char* name;
+};
+// The signals a browser usually dies of. Any other one is reported by its number alone.
+constexpr SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGILL, "SIGILL"},
+    {SIGBUS, "SIGBUS"},   {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"},
+};
+
+// `exited` is an end with an exit code, `signalled` a death by a signal before the time was up.
+enum class Outcome { exited, signalled, launch_error, timed_out };
+
+// How one run of the browser ended. Only the field that belongs to the outcome is set.
+struct BrowserEnd {
+  Outcome outcome = Outcome::exited;
+  int exit_code = -1;
+  int signal_number = 0;
+  std::string launch_error;
+};
 
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -90,6 +108,78 @@
 void kill_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+std::string system_message(int error) {
+  return std::generic_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Polls the browser until it ends or `limit` has passed. Whatever the outcome, its process group
+// has been killed on return.
+BrowserEnd wait_for_browser(pid_t pid, std::chrono::milliseconds limit) {
+  BrowserEnd end;
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    int status = 0;
+    // WNOHANG returns 0 while the browser runs, which lets the loop check the time limit between
+    // sleeps of 50 ms.
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == pid) {
+      // Stopped children are not asked for, so an end without an exit code is a signal.
+      if (WIFEXITED(status)) {
+        end.exit_code = WEXITSTATUS(status);
+      } else {
+        end.outcome = Outcome::signalled;
+        end.signal_number = WTERMSIG(status);
+      }
+      kill_group(pid);  // helpers it left behind
+      return end;
+    }
+    if (w < 0 && errno != EINTR) {
+      // Saved first, as the calls below may change errno.
+      int e = errno;
+      kill_group(pid);
+      end.outcome = Outcome::launch_error;
+      end.launch_error = system_message(e);
+      return end;
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      kill_group(pid);
+      // Waits for the killed browser to be gone, so that it leaves no zombie and no longer uses
+      // the profile, which the caller removes.
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      end.outcome = Outcome::timed_out;
+      return end;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Empty for exit code 0, which explains no failure, and for the outcomes that have their own text.
+std::string describe_end(const BrowserEnd& end) {
+  if (end.outcome == Outcome::exited && end.exit_code != 0) return "code de sortie " + std::to_string(end.exit_code);
+  if (end.outcome != Outcome::signalled) return {};
+  const std::string text = "arrêté par le signal " + std::to_string(end.signal_number);
+  for (const SignalName& s : kSignalNames)
+    if (s.number == end.signal_number) return text + " (" + s.name + ")";
+  return text;
+}
+
+// What a browser that ran out of time left at the output path. The file is measured, not checked.
+std::string describe_leftover(const fs::path& out) {
+  std::error_code ec;
+  const auto size = fs::file_size(out, ec);
+  if (ec) return "aucun fichier de sortie";
+  return "fichier de sortie non vérifié : " + std::to_string(size) + " octets";
+}
+
+// "[mode] reason", then each detail after a dash. Empty details are left out with their dash.
+std::string attempt_line(const Attempt& at, const std::string& reason, const std::vector<std::string>& details) {
+  std::string line = std::string("[") + at.mode + "] " + reason;
+  for (const auto& d : details)
+    if (!d.empty()) line += " \xE2\x80\x94 " + d;
+  return line;
 }
 
 }  // namespace
@@ -214,81 +304,44 @@
     posix_spawnattr_destroy(&attr);
     if (err_fd >= 0) ::close(err_fd);
 
-    Outcome outcome = Outcome::exited;
-    std::string launch_error;
-    int exit_code = -1;
+    BrowserEnd end;
     if (rc != 0) {
-      fs::remove(capture, ec);
-      outcome = Outcome::launch_error;
-      launch_error = std::generic_category().message(rc) + " (os error " + std::to_string(rc) + ")";
+      end.outcome = Outcome::launch_error;
+      end.launch_error = system_message(rc);
     } else {
-      const auto start = std::chrono::steady_clock::now();
-      while (true) {
-        int status = 0;
-        // WNOHANG returns 0 while the browser runs, which lets the loop check the time limit
-        // between sleeps of 50 ms.
-        pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-          // Death by a signal is recorded as -1, so it cannot pass for the exit code 0 that
-          // success needs.
-          exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-          kill_group(pid);  // helpers it left behind
-          break;
-        }
-        if (w < 0 && errno != EINTR) {
-          // Saved first, as the calls below may change errno.
-          int e = errno;
-          kill_group(pid);
-          fs::remove(capture, ec);
-          outcome = Outcome::launch_error;
-          launch_error = std::generic_category().message(e) + " (os error " + std::to_string(e) + ")";
-          break;
-        }
-        if (std::chrono::steady_clock::now() - start >= limits.limit[a]) {
-          kill_group(pid);
-          // Waits for the killed browser to be gone, so that it leaves no zombie and no longer
-          // uses the profile removed below.
-          while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-          }
-          outcome = Outcome::timed_out;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      end = wait_for_browser(pid, limits.limit[a]);
     }
     std::string summary;
-    if (outcome != Outcome::launch_error) {
-      summary = error_summary(read_text(capture));
-      fs::remove(capture, ec);
-    }
+    if (end.outcome != Outcome::launch_error) summary = error_summary(read_text(capture));
+    fs::remove(capture, ec);
     // The next attempt starts with a fresh profile, free of locks or half-written state.
     fs::remove_all(profile, ec);
 
-    const std::string mode = at.mode;
-    // A time-out counts as a failure even if a PDF was written; the file is not checked.
-    if (outcome == Outcome::timed_out) {
+    // A time-out counts as a failure even if a PDF was written; the file is measured for the
+    // report but not checked.
+    if (end.outcome == Outcome::timed_out) {
       r.timed_out = true;
       if (r.cause.empty()) r.cause = "le navigateur n'a pas répondu à temps";
-      r.attempts.push_back("[" + mode + "] délai dépassé (" +
-                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limits.limit[a]).count()) +
-                           " s)");
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.limit[a]).count();
+      r.attempts.push_back(attempt_line(at, "délai dépassé (" + std::to_string(seconds) + " s)",
+                                        {describe_leftover(out), summary}));
       continue;
     }
-    if (outcome == Outcome::launch_error) {
+    if (end.outcome == Outcome::launch_error) {
       if (r.cause.empty()) r.cause = "le navigateur n'a pas pu être lancé";
-      r.attempts.push_back("[" + mode + "] navigateur impossible à lancer : " + launch_error);
+      r.attempts.push_back(attempt_line(at, "navigateur impossible à lancer : " + end.launch_error, {}));
       continue;
     }
     auto refusal = check_produced_pdf(out, expected_title);
     // Both conditions count: an acceptable PDF with exit code 1 is still a failure, reported with
-    // the general reason below.
-    if (exit_code == 0 && !refusal) return std::nullopt;
+    // the general reason below and the exit code. A death by a signal is never a success.
+    if (end.outcome == Outcome::exited && end.exit_code == 0 && !refusal) return std::nullopt;
     std::string reason = refusal ? *refusal : "le navigateur a échoué";
     // Relies on the wording returned by check_produced_pdf(); changing that phrase there would
     // leave wrong_page unset.
     if (reason.find("autre page") != std::string::npos) r.wrong_page = true;
     if (r.cause.empty()) r.cause = truncate_with_ellipsis(reason, 90);
-    r.attempts.push_back("[" + mode + "] " + reason + " \xE2\x80\x94 " + summary);
+    r.attempts.push_back(attempt_line(at, reason, {describe_end(end), summary}));
   }
   return r;
 }
